Looking a character up by name only works when the name is spelled exactly as the cast table has it. "Shindo" with a capital is unknown, and so are the surname 真道 alone, the full name with no space in it, and the full name with the wide space that a Japanese input method types. People type these names by hand, so the lookup should recognise these spellings too: the romanised name in any letter case, the surname, and the full name with a wide space or none. Names that are found today must keep giving the same person, and unrelated or empty names must still give -1.

`CastIndex` turns a name into a person index by comparing the argument with `name` and `romanised` of persons 1 to `kPersons - 1`, using plain `==` on string views. That is a byte comparison, so a single differing byte makes the lookup miss and the function returns -1. The table also has a `surname` column, but the lookup never reads it.

Take two inputs a person could easily type. `CastIndex("Shindo")` compares the capital S with the lower-case s of "shindo", fails for every person and returns -1. `CastIndex("真道")` returns -1 as well, because that string equals neither "真道 祐樹" nor "shindo". With the new comparison both calls return 2, the index of that row in `kCast`. A full name typed with U+3000 between its parts, or with no space at all, currently returns -1 in the same way and will also find its person.

A miss is not always obvious to the caller. Self-play passes the result of `CastIndex` straight to `StartingCollection`, which gives an index outside 1 to 6 a collection of zeros. An unrecognised spelling can therefore look like a character without cards instead of a bad name. Making the lookup itself more forgiving is better than having each tool normalise its input, because the table of correct spellings lives here.

One alternative is to add alias columns to `CastMember`, but that type is declared in a header other code uses, and the aliases would repeat data the table already has. Another is to build a normalised copy of the argument and compare that, but it would need a string allocation for each lookup. I prefer two small predicates on string views: one for the romanised name and one for the Japanese name. `CastIndex` then keeps its loop, its order and its -1 result.

For the romanised name I fold only A to Z, by hand, and apply the folding to both sides through the projections of `std::ranges::equal`. `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be where `char` is signed. The hand-written version leaves every byte outside A to Z alone, so Japanese text passes through it unchanged.

For the Japanese name I strip the surname from the front of the typed text. If nothing is left, the surname alone was typed and that is a match. Otherwise I drop at most one space, either ASCII or U+3000, and require the rest to equal the given name exactly. The exact full name takes this same path, so "高原 良絵" still gives 1. Stripping a whole surname cannot cut a character in half, because the surname in the table ends on a UTF-8 character boundary.

The strictness after the surname is deliberate. "真道 " with a trailing space and nothing after it is not a match, because an empty remainder is accepted only before the space is dropped. A surname followed by someone else's given name is rejected too, so "真道 良絵" stays at -1. I also leave out the given name alone and any guess at near misses, since a lookup that guesses could return the wrong person without warning. The empty string still returns -1 at the check at the top of `CastIndex`.

This approach depends on properties of the table that nothing enforces at present. Each full name has to be the surname, one ASCII space and the given name, because the given name is taken by skipping the surname and one byte. Surnames must also be distinct, otherwise the surname alone would always pick the earlier person. I make `kCast` `constexpr` and check both rules with a `static_assert`, so a careless change to a name stops the build instead of breaking the lookup at run time. Entry 0 is exempt, since its names are meant to be empty.

Callers that need the canonical spelling are not loosened by accident. The AI compares `Cast(person).name` with the opponent's name after the lookup, and the self-play command makes the same comparison, so an alternative spelling still fails there as it does today. The game state also looks up a full name through `CastIndex`, and it would now accept these variants. That is probably harmless, because the result is the same person, but it is worth checking whether that code keeps the typed text afterwards. No signature changes, so everything that calls the function still compiles.

A test should go through persons 1 to 6 and check that the full name, the surname, the romanised name and its upper-case form all give that person's index. It should also replace the ASCII space of each full name with U+3000, then with nothing, and expect the same index again. On the negative side it should expect -1 for the empty string, for a surname with only a trailing space, for a surname joined to another character's given name, and for a romanised name with an extra letter at the end.

@@ -1,18 +1,20 @@
 /*
  * Holds the fixed tables of the cast, indexed by person 0..6: names, starting collections and
  * minimum stocks. Entry 0 of each table is empty. The accessors below check the index with
- * IsCharacter, so any person outside 1..6 reads entry 0 or gets nothing back.
+ * IsCharacter, so any person outside 1..6 reads entry 0 or gets nothing back. CastIndex goes the
+ * other way, from a name to its person, and also takes the usual spellings of a name typed by hand.
  */
 #include "cast/cast.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace korvane {
 namespace {
 
 // The order must follow the Person enum. Entry 0 stands for the player and for any index out of
-// range, so every name in it is empty.
-const CastMember kCast[kPersons] = {
+// range, so every name in it is empty. The others must keep to the rules of NamesAreRegular.
+constexpr CastMember kCast[kPersons] = {
     {"", "", ""},
     {"高原 良絵", "高原", "takahara"},
     {"真道 祐樹", "真道", "shindo"},
@@ -68,18 +70,62 @@
 
 bool IsCharacter(int person) { return person >= 1 && person < kPersons; }
 
+// What the comparison of names below relies on: each full name is the surname, one ASCII space and
+// the given name, and no two characters share a surname.
+constexpr bool NamesAreRegular() {
+  for (int p = 1; p < kPersons; ++p) {
+    const CastMember& who = kCast[p];
+    if (who.surname.empty() || !who.name.starts_with(who.surname)) return false;
+    if (!who.name.substr(who.surname.size()).starts_with(' ')) return false;
+    for (int q = 1; q < p; ++q) {
+      if (kCast[q].surname == who.surname) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreRegular(), "kCast needs surname, space, given name and distinct surnames");
+
+// The ideographic space U+3000 in UTF-8, which a Japanese input method types for a space.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Changes A..Z only. All other bytes, those of UTF-8 characters among them, stay as they are.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is the romanised name of `who`, in any letter case.
+bool IsRomanisedName(std::string_view typed, const CastMember& who) {
+  return std::ranges::equal(typed, who.romanised, {}, AsciiLower, AsciiLower);
+}
+
+// Whether `typed` is the surname of `who`, or the full name with an ASCII space, an ideographic
+// space or no space between its two parts.
+bool IsSurnameOrFullName(std::string_view typed, const CastMember& who) {
+  if (!typed.starts_with(who.surname)) return false;
+  typed.remove_prefix(who.surname.size());
+  if (typed.empty()) return true;
+  if (typed.starts_with(' ')) {
+    typed.remove_prefix(1);
+  } else if (typed.starts_with(kWideSpace)) {
+    typed.remove_prefix(kWideSpace.size());
+  }
+  return typed == who.name.substr(who.surname.size() + 1);
+}
+
 }  // namespace
 
 // Any index outside 1..6 falls back to entry 0, so the returned reference always points into
 // kCast.
 const CastMember& Cast(int person) { return kCast[IsCharacter(person) ? person : 0]; }
 
-// Compares against the full and romanised names of persons 1..6 only, so the player, person 0, is
-// never returned.
+// Compares against the names of persons 1..6 only, so the player, person 0, is never returned.
+// Takes the full name, the surname alone and the romanised name, in the spellings that
+// IsSurnameOrFullName and IsRomanisedName allow. A caller that needs the exact full name compares
+// it with Cast(person).name afterwards.
 int CastIndex(std::string_view name) {
   if (name.empty()) return -1;
   for (int p = 1; p < kPersons; ++p) {
-    if (kCast[p].name == name || kCast[p].romanised == name) return p;
+    if (IsSurnameOrFullName(name, kCast[p]) || IsRomanisedName(name, kCast[p])) return p;
   }
   return -1;
 }
